The tests for the upright well check fitting, moving, turning, dropping and landing with a few hand-picked pieces, mostly the I tetromino and the square. A mistake that touches another piece or rotation, the order in which sideways kicks are tried, or a drop onto a ledge could go unnoticed. I want these rules checked for every piece of the catalogue at every rotation, across a well that already holds scattered squares. Add an explicit anticlockwise turn at the right wall too, and state that a refused move leaves the piece in place.

The upright well has a small set of rules that everything else rests on: whether a piece fits, whether it moves sideways, how it turns, how far it drops and which squares it fills when it lands. The present tests touch each of these with one or two examples. The turn test stands piece 4 upright in column 9, and the move and drop test uses a single piece that ends in column 8. Those are good examples, but the catalogue has 29 pieces with four rotations each, and most of them never meet the well in these tests.

The turn rule is the one I trust least to examples. `Turn` is documented to try the piece in place, then moved by +1, -1, +2 and -2 columns. In the present clockwise case the I ends on columns 6 to 9 with its origin in column 8, so the only kick confirmed is -1. The +1 kick cannot fit against the right wall, which means that an implementation trying -1 before +1 would pass this case just as well. The order matters when the blocked square is the only square of the piece in its row, because then both neighbours can be free and +1 has to win.

The anticlockwise direction deserves its own readable example next to the clockwise one. With piece 4 at rotation 1, column 9, row 5 in an empty well, a turn by -1 gives rotation 0, whose squares run from one column left of the origin to two columns right. In place that is columns 8 to 11, with +1 it is 9 to 12, with -1 it is 7 to 10 and with +2 it is 10 to 13, so all four are outside the well. Only -2 fits, on columns 6 to 9, and the origin ends in column 7. The present test says nothing about this turn; the new lines expect rotation 0 and column 7.

For the rest I prefer a sweep to a longer list of examples. A table of expected columns for 29 pieces would be long, tedious to check and easy to copy from whatever the code happens to return. The rule itself is short enough to restate in the test: each square must lie between the side walls and above the bottom, and must not be on a filled square. `FitsByHand` says exactly that, and the other expectations are built from it.

The restated rule must not lean on the code that it judges. So `SquaresOf` reads `PieceCells` directly and does not go through `CellX` and `CellY`, and `FitsByHand` never calls `PieceFits`. The catalogue is still shared between the two sides, but the rotation test already pins the relation between successive rotations there. If the catalogue itself held a wrong shape, this sweep would not notice, and it is not meant to.

An empty well would make the sweep weak, because only the walls and the bottom could refuse anything. I therefore fill the squares where `3 * column + 5 * row` is divisible by 11. This puts at most one filled square in a row, so pieces have room to fit, yet they keep running into ledges at different heights. The pattern is fixed, so a failure repeats in the same place, which random filling would only offer with a recorded seed.

The sweep also reaches turns that must be refused. Take piece 4 at rotation 1, column 0, row 6 and turn it by -1. In this well the square at column 1, row 6 is filled, since 3 plus 30 is 33. In place and with the kicks to the left the piece crosses the left wall, while +1 would cover columns 0 to 3 and +2 would cover columns 1 to 4, both over the filled square. The expected result is false, with rotation 1 and column 0 unchanged. The present refusal case needs a row filled by hand for one piece; here refusals come out of the same loop as the successes.

Dropping gains the most from the scattered squares. The existing drop falls 19 rows to the bottom of an empty well, so it never checks that a piece stops on something. In the new well, piece 10 at rotation 0 with its origin at column 4, row 4 covers columns 4 and 5 and two rows. The square at column 5, row 8 is filled, because 15 plus 40 is 55, so the piece comes to rest with its origin at row 6. `Drop` must return 2 and leave `row` at 6.

The drop check steps down one row at a time and stops at the first row that does not fit. That matters, because a search for the lowest row that fits anywhere below would let a piece jump through a filled square. The same test then lands the piece in a copy of the well and compares every square of the well. The squares of the piece must hold `PieceColor` for that piece, and every other square must keep its former colour. Checking only the piece's own squares would miss a landing that writes somewhere else as well.

I keep the origin at row 4 or lower. The pieces have at most five squares, so from there no square should reach above the top. What a square above the top and outside the side walls should do is a narrower question, and I do not want to settle it by accident inside a broad sweep. The existing test with the piece half above the top keeps all its expectations and keeps covering that area.

The columns run from two left of the well to two right of it, because the kicks can ask about such places. The rows go down to 20, one past the last row, so that `PieceFits` is also asked about origins below the bottom. The move, turn and drop checks begin only from places that fit, since a piece in play always stands in such a place and the behaviour from anywhere else is not defined.

The move check uses single steps left and right, and it compares both the returned value and the column afterwards. Whether a longer move should look at the columns in between is not something I want to decide here. In the existing test the refused move by 6 is followed by a move by 4 that ends in column 8, which only implies that the piece stayed in column 4. I state that directly after the refusal, so a failure points at the right call.

With this many places, a bare mismatch between two numbers would be useless. The loop puts the piece, rotation, column and row into a `SCOPED_TRACE`, so every failing expectation names the place it came from and the individual checks stay short. There are 27608 places, and most of the work per place is a handful of comparisons. The landing check looks at 200 squares per fitting place, which should still be acceptable for a unit test.

I leave the Welltris well out of this. Its turn has no kicks, its columns wrap around the rim and its squares continue across the floor, so it needs a different restatement of the rule. Mixing the two would blur both. Only tests change, and all existing expectations stay, so the program behaves as before. The sweep should pass with the rules as they are declared; if it fails, the trace says which piece and place to look at first.

@@ -26,6 +26,50 @@
     for (int c = 0; c < TetrisWell::Columns; ++c)
         if (c != except)
             w.Fill(c, row, 0x123456);
+}
+
+// A well with filled squares scattered over it, at most one to a row.
+TetrisWell ScatteredWell()
+{
+    TetrisWell w;
+    for (int r = 0; r < TetrisWell::Rows; ++r)
+        for (int c = 0; c < TetrisWell::Columns; ++c)
+            if ((3 * c + 5 * r) % 11 == 0)
+                w.Fill(c, r, 1);
+    return w;
+}
+
+// The places (column, row) of a piece's squares, straight from the catalogue.
+std::set<std::pair<int, int>> SquaresOf(const FallingPiece &p)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int c = 0; c < 5; ++c)
+        cells.insert({p.column + PieceCells[0][c][p.rotation][p.piece], p.row + PieceCells[1][c][p.rotation][p.piece]});
+    return cells;
+}
+
+// The fit rule restated: between the walls, above the bottom, on no filled square.
+bool FitsByHand(const TetrisWell &w, const FallingPiece &p)
+{
+    for (const auto &s : SquaresOf(p))
+        if (s.first < 0 || s.first >= TetrisWell::Columns || s.second >= TetrisWell::Rows ||
+            (s.second >= 0 && w.Filled(s.first, s.second)))
+            return false;
+    return true;
+}
+
+// Every piece at every rotation, from two columns left of the well to two right
+// of it; the rows start at 4 so that no square is above the top.
+template <class Check> void ForEachPlace(Check check)
+{
+    for (int piece = 0; piece < PieceCount; ++piece)
+        for (int rotation = 0; rotation < 4; ++rotation)
+            for (int column = -2; column < TetrisWell::Columns + 2; ++column)
+                for (int row = 4; row <= TetrisWell::Rows; ++row) {
+                    SCOPED_TRACE(testing::Message() << "piece " << piece << " rotation " << rotation << " column "
+                                                    << column << " row " << row);
+                    check(FallingPiece{piece, rotation, column, row});
+                }
 }
 } // namespace
 
@@ -62,6 +106,24 @@
     EXPECT_EQ(ChooseWelltrisPiece(Script({0.999})), 10);
 }
 
+TEST(TetrisWell, EveryPieceFitsAndMovesByItsSquares)
+{
+    const TetrisWell w = ScatteredWell();
+    ForEachPlace([&w](const FallingPiece &p) {
+        const bool fits = FitsByHand(w, p);
+        EXPECT_EQ(w.PieceFits(p), fits);
+        if (!fits)
+            return;
+        for (int step : {-1, 1}) {
+            FallingPiece target = p, moved = p;
+            target.column += step;
+            const bool clear = FitsByHand(w, target);
+            EXPECT_EQ(w.Move(moved, step), clear) << "step " << step;
+            EXPECT_EQ(moved.column, clear ? target.column : p.column) << "step " << step;
+        }
+    });
+}
+
 TEST(TetrisWell, UprightIAtTheRightWallTurnsWithAKick)
 {
     TetrisWell w;
@@ -74,6 +136,11 @@
     for (int c = 0; c < 5; ++c)
         columns.insert(p.column + CellX(p, c));
     EXPECT_EQ(columns, (std::set<int>{6, 7, 8, 9}));
+    // Anticlockwise only the last kick, two columns to the left, fits.
+    FallingPiece back{4, 1, 9, 5};
+    ASSERT_TRUE(w.Turn(back, -1));
+    EXPECT_EQ(back.rotation, 0);
+    EXPECT_EQ(back.column, 7);
     // With the kicks blocked too, nothing happens.
     TetrisWell full;
     for (int c = 0; c < 9; ++c)
@@ -84,12 +151,37 @@
     EXPECT_EQ(q.column, 9);
 }
 
+TEST(TetrisWell, EveryPieceTurnsWithTheFirstKickThatFits)
+{
+    const TetrisWell w = ScatteredWell();
+    ForEachPlace([&w](const FallingPiece &p) {
+        if (!FitsByHand(w, p))
+            return;
+        for (int direction : {-1, 1}) {
+            FallingPiece expected = p; // stays so when no kick fits
+            for (int kick : {0, 1, -1, 2, -2}) {
+                const FallingPiece turned{p.piece, (p.rotation + direction + 4) % 4, p.column + kick, p.row};
+                if (FitsByHand(w, turned)) {
+                    expected = turned;
+                    break;
+                }
+            }
+            FallingPiece q = p;
+            EXPECT_EQ(w.Turn(q, direction), expected.rotation != p.rotation) << "direction " << direction;
+            EXPECT_EQ(q.rotation, expected.rotation) << "direction " << direction;
+            EXPECT_EQ(q.column, expected.column) << "direction " << direction;
+            EXPECT_EQ(q.row, p.row) << "direction " << direction;
+        }
+    });
+}
+
 TEST(TetrisWell, FitsMovesDropsAndCellsAboveTheTop)
 {
     TetrisWell w;
     FallingPiece p{10, 0, 4, -1}; // the square piece, half above the top
     EXPECT_TRUE(w.PieceFits(p));
     EXPECT_FALSE(w.Move(p, 6));
+    EXPECT_EQ(p.column, 4); // a refused move leaves the piece in place
     EXPECT_TRUE(w.Move(p, 4));
     EXPECT_EQ(p.column, 8);
     EXPECT_EQ(w.Drop(p), 19);
@@ -98,6 +190,27 @@
     EXPECT_TRUE(w.Filled(9, 19));
     EXPECT_EQ(w.Color(8, 18), PieceColor[10]);
     EXPECT_FALSE(w.GameOver());
+}
+
+TEST(TetrisWell, EveryPieceDropsToTheFirstLedgeAndFillsItsSquares)
+{
+    const TetrisWell w = ScatteredWell();
+    ForEachPlace([&w](const FallingPiece &p) {
+        if (!FitsByHand(w, p))
+            return;
+        FallingPiece resting = p, lower = p;
+        for (++lower.row; FitsByHand(w, lower); ++lower.row)
+            resting = lower;
+        FallingPiece q = p;
+        EXPECT_EQ(w.Drop(q), resting.row - p.row);
+        EXPECT_EQ(q.row, resting.row);
+        TetrisWell landed = w;
+        landed.Land(resting);
+        const auto squares = SquaresOf(resting);
+        for (int r = 0; r < TetrisWell::Rows; ++r)
+            for (int c = 0; c < TetrisWell::Columns; ++c)
+                EXPECT_EQ(landed.Color(c, r), squares.count({c, r}) ? PieceColor[p.piece] : w.Color(c, r));
+    });
 }
 
 TEST(TetrisWell, FourRowsAtOnceScoreAndLevels)
